The script budget tests do not check two promises of an interrupt: that it also stops a call which begins in the state while the interrupt lasts, and that it leaves a different state alone. Please cover both, along with the state taking calls again afterwards. A plug-in that closes relies on the first, and other open editors rely on the second. The file's opening summary should mention interrupts too.

ScriptInterrupt promises two things that matter when a plug-in closes. It stops every call running in its state, and it also stops every call that begins there while the interrupt is alive. It identifies its target by what a state and its coroutines share, so a separate state should not notice it. The summary at the top of the tests ends with the hook leaving a state without a lock and says nothing of interrupts. The two promises about later calls and other states need a test of their own.

A script that is already looping when the interrupt arrives is a different situation from a call that starts under it. If the hook looked at the interrupt only once, or dropped it after the first failure, the running call would still stop, while the next editor callback would run normally. If the hook ignored which state was named, closing one editor would break the scripts of another. I therefore want a separate test with two states, each with its own lock, since a state with a lock carries the hook for good.

No second thread is needed here. The interrupt can be constructed before the lock is taken, so every call in its scope is certain to begin under it, and there is no timing to wait for. I prefer a finite chunk to an endless loop: 100000 iterations that add i to n. At roughly two VM instructions per iteration, that is about 200000 instructions. This is far more than the hook's stride of 1000, so the hook is sure to look, and it should fit the budget of one call, which the first check confirms. A failure during the interrupt can then only come from the interrupt, and a broken interrupt makes the test fail rather than hang.

The first call, before any interrupt, must return an empty string. While the interrupt is alive, the same chunk in the same state must return an error containing "interrupted by the test". I run it twice, because a single failure would not show that the interrupt persists across separate holds of the lock. The other state must return an empty string during that time. Once the interrupt's scope ends, the first state must return an empty string again. Today nothing in the summary or in the code around the new test states these results for a call that starts late. With the new test, each of them is a check.

Each call takes its state's lock through ScopedMutexLock, so that it is an outermost hold with a budget, as a real callback would be. The states live in an inner scope and are closed before their mutexes are destroyed, because closing a state probably still uses its lock. I leave the count of breaches alone: the header describes that count for calls that ran out of budget and does not say whether an interrupted call is included. No production code has to change.

@@ -1,7 +1,8 @@
 // Instruction budgets: a call that runs past its budget is stopped, also when
 // the script catches the error; nested calls have budgets of their own; a
 // state with a lock bounds every outermost hold of it; the hook leaves a
-// state without a lock when the call ends.
+// state without a lock when the call ends; an interrupt stops the calls of its
+// state, running or new, and those of no other state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -220,6 +221,37 @@
     }
 }
 
+// A call that begins while the interrupt lasts is stopped like a running one,
+// however many there are; another state's calls go on as ever.
+TEST_F(ScriptBudget, AnInterruptStopsTheCallsThatBeginWhileItLastsInItsStateOnly) {
+    // Ends by itself within a call's budget: only the interrupt can stop it.
+    const char* work = "local n = 0 for i = 1, 100000 do n = n + i end";
+    const auto call = [work](lua_State* L, MutexHandle lock) {
+        ScopedMutexLock hold(lock);
+        return Run(L, work);
+    };
+    MutexHandle lock = MutexCreate();
+    MutexHandle otherLock = MutexCreate();
+    {
+        State s;
+        State other;
+        LuaSetLock(s, lock);
+        LuaSetLock(other, otherLock);
+        EXPECT_EQ(call(s, lock), "");
+        {
+            const qvn::ScriptInterrupt interrupt(s, "interrupted by the test");
+            for (int i = 0; i < 2; ++i) {
+                const std::string error = call(s, lock);
+                EXPECT_NE(error.find("interrupted by the test"), std::string::npos) << error;
+            }
+            EXPECT_EQ(call(other, otherLock), "");
+        }
+        EXPECT_EQ(call(s, lock), "");
+    }
+    MutexDestroy(otherLock);
+    MutexDestroy(lock);
+}
+
 TEST(ScriptErrorSummary, KeepsTheFirstLineWithoutWhereInAStringItHappened) {
     struct Case {
         const char* message;
